An observer can follow one object or, by registering with a null object, any object. There is no equivalent for names. Code that wants to react to every change of a document has to register the same handler once per name, and it silently misses any name added later. Registering with an empty name should mean "every name", still limited by the object if one is given. observerCount() should include such observers for whatever name is asked about. Removing an owner's observers by a specific name should leave its every-name registrations alone. Registrations with a non-empty name must be delivered as they are today.

In post(), an observer's id is collected only when o.name == notification.name and its object is either null or equal to the notification's object. The object side therefore has a wildcard and the name side has none. An observer with an empty name is accepted by addObserver(), but it hears only a notification whose own name is also empty, which is hardly a useful registration.

The need is visible in how the centre is used. The morph editor passes its handler with a name variable and the data source's notification object, and the autosave code does much the same, so both probably loop over a list of names only to say "this document changed". Such a list has to be kept in step with the notifications that exist. If a new name is introduced and the list is not extended, nothing fails; the observer simply stays silent.

I choose the empty name as the wildcard because it mirrors the null object that already means "any object". It also fits the existing std::string parameter, so addObserver() keeps its signature and existing calls compile unchanged. A reserved word or a pattern such as a trailing star would take a legal name away or bring in a matching language that nobody needs. The handler already receives the whole Notification, so an observer of every name can still read notification.name and tell the changes apart.

Take an observer registered with an empty name and the object &doc, and post {"objectsUpdated", &doc}. Today the name comparison is false, so the id is not collected and the handler is not called. With the new condition the empty name accepts "objectsUpdated", the object matches, and the id is collected. If {"objectsUpdated", &other} is posted instead, the object check still rejects it, so the two conditions stay independent. An observer registered for "x" gives the same answer as before for both "x" and "y".

observerCount() has to follow the same name rule, otherwise it would report zero for a name that does reach someone. With one observer of "x" and one with an empty name, observerCount("x") returns 1 today and will return 2, while observerCount("y") goes from 0 to 1. Asking for the empty name counts just the observers registered with it, because a non-empty observed name does not equal an empty one. Since post() and observerCount() need the same rule, I put it in a small file-local function, with a sibling for the object rule so that both wildcards are described together. They take plain strings and pointers because Observer is a private struct of the class.

Removal by owner and name should stay an exact comparison. If removing "x" also dropped an owner's every-name registration, the owner would lose all the other names as well. The render scheduler removes its observers of one particular name this way, so a broader match would be a nasty surprise there. The exact comparison also gives a natural way to drop only the every-name registrations, which is to pass the empty name. The code there is already right, but the reason deserves a comment, because a reader who sees the wildcard in post() might expect it here too.

Two consequences are worth accepting. An owner that registers both for "x" and for every name is called twice for "x", which agrees with the existing rule that the same name and handler may be registered more than once. Also, any caller that passes an empty name by mistake would start to hear everything. I expect no such caller, since the names in use are probably all constants, but it is worth checking before this goes in.

A test should register with an empty name and a specific object, post two different names for that object and one for another object, and expect exactly two calls carrying the right names. It should also check that observers with and without a name are called in registration order, since ids are still collected in one walk over m_observers. Further cases should cover the counts above and show that removing "x" for an owner keeps its every-name observer, while removing the empty name drops it.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace plyra {
+
+namespace {
+
+// The two wildcards of a registration: an observer with an empty name follows every name, and
+// one with a null object follows every object. Anything else must match what is posted exactly.
+// The wildcards belong to the observer only; a notification posted with an empty name or a null
+// object does not reach observers of a particular name or object.
+bool followsName(const std::string& observed, const std::string& posted)
+{
+    return observed.empty() || observed == posted;
+}
+
+bool followsObject(const void* observed, const void* posted)
+{
+    return !observed || observed == posted;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -18,6 +36,8 @@
 {
     // Ids are taken from a counter that only grows, so removeObserver removes just this
     // registration. The same name and handler may be registered more than once.
+    // An empty name registers for every name, as a null object does for every object. The handler
+    // can tell the notifications apart by the name in the one it is given.
     const ObserverId id = m_nextId++;
     m_observers.push_back({id, std::move(name), std::move(handler), owner, object});
     return id;
@@ -37,6 +57,8 @@
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner, const std::string& name)
 {
+    // The name is compared exactly: removing one name keeps the owner's observers of every name,
+    // which would otherwise stop hearing the other names too. An empty name removes just those.
     std::erase_if(m_observers, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -45,10 +67,10 @@
     // Observers may add or remove observers while handling; deliver to those registered
     // now and still registered when their turn comes.
     std::vector<ObserverId> ids;
-    // The name must match. An observer registered with a null object hears every object, while any
-    // other object must match the notification's exactly.
+    // Both the name and the object must be followed by the observer. Observers of every name take
+    // their turn in the order of registration, like the others.
     for (const Observer& o : m_observers)
-        if (o.name == notification.name && (!o.object || o.object == notification.object))
+        if (followsName(o.name, notification.name) && followsObject(o.object, notification.object))
             ids.push_back(o.id);
     for (ObserverId id : ids) {
         // Each id is looked up again, because an earlier handler may have removed this observer or
@@ -65,9 +87,11 @@
 
 int NotificationCenter::observerCount(const std::string& name) const
 {
-    // Counts by name alone, whatever object each observer watches.
+    // Counts by name alone, whatever object each observer watches. Observers of every name are
+    // included, since a notification of this name can reach them; for an empty name they are the
+    // only ones counted.
     return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
-        [&](const Observer& o) { return o.name == name; }));
+        [&](const Observer& o) { return followsName(o.name, name); }));
 }
 
 NotificationQueue::NotificationQueue(NotificationCenter& center)
